The export tests follow a run to a saved result mainly for the archive, PDF and CSV. A JPG export is only ever cancelled or made to fail, and the option to put an export and its certificate into a folder the run makes is never used.

Please cover successful runs in all four formats: what is on disk, what the custody record lists, and that a repeated run replaces nothing. Page images should match the chosen paper and resolution. Stopped, empty and unlogged exports should be checked in every format, including the new folder for stopped and unlogged ones.

The fixture's `run()` is the only path these tests take into `ExportPipeline::run`, and today it passes the job, the destination, the context, the cancel flag and the progress callback. The pipeline accepts one more argument, `newFolder`, which defaults to empty. Its declaration promises that the destination and its certificate go into that folder and that the run makes the folder. Because the fixture has no way to pass it, no test that goes through `run()` can check that promise.

The second gap is the JPG format. `CancelFailureOrNoRowsLeavesNothing` loops over `rangeExportFormat::allCases`, so JPG does get started there, but each of those runs is cancelled or throws on its second progress call. That proves the cleanup works and says nothing about the images a finished run leaves behind. A pipeline that wrote one image too few, or ignored the chosen resolution, would still pass that loop.

I start with the fixture, since the other cases rest on it. `run()` takes an optional `newFolder` as its last parameter, defaulting to empty, so existing calls compile and behave as before. Beside it goes `expectKept()`, which holds the checks that apply to a saved export whatever its format. Without it, every test would repeat the same lines about products, record and certificate, and the copies would drift apart.

`expectKept()` first requires the status `saved`, a record and a certificate. It then checks that the destination occurs exactly once among the products, that each product exists, and that the certificate sits in the destination's parent folder. Finally it hashes each product again with `CustodyLog::outputs` and compares the result with the record's own outputs. I compare with `std::is_permutation` because the header does not promise that products and outputs are listed in the same order. A missing or surplus file, or a wrong hash, still fails the check.

With that in place, one test saves the sample in all four formats. It checks that the destination is a folder exactly when `makesFolder` says so, and that `html` and `pages` are filled in only for the formats they describe. Each format gets its own name, such as "Sample pdf" or "Sample jpg". If a PDF and a JPG folder were both called "Sample", their certificates would probably want the same file name, and the test would then be about that collision instead.

The same test runs each job a second time at the destination that is now taken. The header says the destination must not exist, so the status must be `failed`. I also compare `testing::folderState(out())` before and after, because a failure that first damaged the earlier export would be the worst outcome here. The custody log must still hold one record per saved format, and after the loop `CustodyLog::verify()` must find four records and an intact chain.

For page images, counting files is not enough, because images of the wrong size would also be one per page. `jpegSize()` therefore walks the JPEG segments to the frame header and reads the height and width stored there. With the marker at offset `i`, the height is at `i + 5` and the width at `i + 7`. It needs only the standard library and the file reader the tests already use, so no image decoder comes in. A file without such a header gives zeros, which fail the comparison.

The three settings change the paper and the resolution separately. US letter is 612 by 792 points, so 144 dpi should give 1224 by 1584 pixels, and 300 dpi should give 2550 by 3300. A4 at 144 dpi comes to about 1191 by 1684. The expected values come from `PageExporter::pixelSize`, with a tolerance of one pixel for rounding A4's fractional size. That tolerance is far smaller than the gap between the two papers, so mixing them up would still be caught.

The new-folder test points the destination at `folder / "Sample"`, with the extension where the format has one, and passes the same folder as `newFolder`. Beyond `expectKept()`, it lists the folder and requires exactly the products and the certificate. A stray temporary file would therefore fail it, and so would a certificate written one level up. I build the destination inside the folder because the header says that is where it ends up.

The cancel loop needs the same variation, because a folder the run makes is one more thing it must remove. At present each format runs twice, so four formats give eight runs, all aimed directly at `out()`. With a small `Stop` struct each format runs four times, giving sixteen, and half of them aim at `out() / "Case"`. For a cancelled PDF export the destination changes from `out/Sample.pdf` to `out/Case/Sample.pdf`. The existing `fs::is_empty(out())` check then also fails if an empty "Case" folder is left over. I use a struct instead of a structured binding because the progress lambda captures `cancelling`, and some compilers do not accept capturing a binding.

The empty job is tried only as HTML today. Putting it in a loop over the formats keeps the same status and the same sentence, "No messages to export; nothing was saved." The two checks after it, for an empty `out()` and no log file, then apply to all four runs together. I expect the pipeline makes this decision before it looks at the format, and the loop pins that down.

The CSV test already counts two outputs without calls and looks for the calls file once there is a call. I have it check the products as well: two without a call, three with one. The second record must also carry the same message count as the first, because `messageCount()` is documented as the rows that are not calls. A call counted as a message would put a wrong number in a custody record, so this is worth a line.

When the log cannot be written, the test currently checks only a PDF placed directly in `out()`. I keep those checks, including the warning text, and then run the four formats inside new folders with the same blocked log. Each run must report `savedNotLogged`, keep its destination and return no certificate. I leave the warning text out of the loop, since its wording for a folder may well differ from the wording for a single file.

Last, a table test fixes what the other tests take for granted about the formats: the raw name reads back to the same format, JPG and HTML make folders, and PDF and CSV carry their extensions. It also checks `destinationIn` for each format, so a second PDF named "Sam" becomes "Sam 2.pdf" and a second JPG folder becomes "Sam 2". Nothing outside the tests changes. If one of these cases fails, the place to look is the pipeline's promise in its header, not a looser check here.

@@ -3,7 +3,9 @@
  * behave, and how the export pipeline writes, records and reports each format. The fixture writes
  * the sample conversation database into a temporary folder, sends custody records to a log file of
  * the test's own, and opens the database. job() turns chat 1's whole transcript into an ExportJob,
- * and run() hands it to ExportPipeline::run with a name function and the fixture's cancel flag.
+ * and run() hands it to ExportPipeline::run with a name function, the fixture's cancel flag and,
+ * when a test names one, the new folder to make. expectKept() compares what a saved run reports
+ * with the files on disk and with the custody log.
  * everyFormat() runs the archive and PDF exports and renders plain text, so later tests can search
  * every format for the same wording. change() rewrites a row and reopens the database so the
  * change is read.
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "HTMLExporterSamples.h"
 #include "PagesTesting.h"
@@ -106,6 +111,68 @@
     // A paper name it doesn't know makes the whole decode fall back to the defaults, so even the
     // valid dpi of 300 is dropped.
     EXPECT_EQ(ExportSettings::decoded(R"({"paper":"folio","dpi":300})"), ExportSettings{});
+}
+
+// The format's raw name as a string, for traces and for file names that must not collide.
+std::string nameOf(RangeExportFormat format) {
+    return std::string(rangeExportFormat::rawValue(format));
+}
+
+TEST(RangeExportFormat, EachFormatProposesAFolderOrAFileOfItsOwn) {
+    struct Expected {
+        RangeExportFormat format;
+        bool folder;
+        std::string extension;
+    };
+    const std::vector<Expected> table{{RangeExportFormat::pdf, false, "pdf"},
+                                      {RangeExportFormat::jpg, true, ""},
+                                      {RangeExportFormat::html, true, ""},
+                                      {RangeExportFormat::csv, false, "csv"}};
+    ASSERT_EQ(table.size(), rangeExportFormat::allCases.size());
+    for (const auto& row : table) {
+        SCOPED_TRACE(nameOf(row.format));
+        EXPECT_EQ(rangeExportFormat::named(nameOf(row.format)), row.format);
+        EXPECT_EQ(rangeExportFormat::makesFolder(row.format), row.folder);
+        EXPECT_EQ(rangeExportFormat::fileExtension(row.format), row.extension);
+
+        // The proposed name carries the extension, and a taken one moves the number on before it.
+        testing::TempDir dir;
+        const std::string suffix = row.folder ? "" : "." + row.extension;
+        const fs::path first = dir / ("Sam" + suffix);
+        EXPECT_EQ(destinationIn(dir.path(), row.format, "Sam"), first);
+        if (row.folder)
+            fs::create_directory(first);
+        else
+            testing::writeText(first, "");
+        EXPECT_EQ(destinationIn(dir.path(), row.format, "Sam"), dir / ("Sam 2" + suffix));
+    }
+    EXPECT_FALSE(rangeExportFormat::named("docx"));
+}
+
+// Every page image directly inside the folder, in no particular order.
+std::vector<fs::path> imagesIn(const fs::path& folder) {
+    std::vector<fs::path> images;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".jpg") images.push_back(entry.path());
+    return images;
+}
+
+// Width and height in pixels as the JPEG's own frame header gives them; zeros without one.
+PageExporter::Size jpegSize(const fs::path& file) {
+    const std::string bytes = files::readFile(file);
+    const auto byte = [&](size_t i) {
+        return static_cast<size_t>(static_cast<unsigned char>(bytes.at(i)));
+    };
+    const auto word = [&](size_t i) { return byte(i) * 256 + byte(i + 1); };
+    size_t i = 2;  // past the start-of-image marker
+    while (i + 9 <= bytes.size() && byte(i) == 0xFF) {
+        const size_t marker = byte(i + 1);
+        // The frame header holds the length, one byte of precision, the height and the width.
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return {static_cast<double>(word(i + 7)), static_cast<double>(word(i + 5))};
+        i += 2 + word(i + 2);
+    }
+    return {};
 }
 
 // The sample conversation through the pipeline, with a custody log of the test's own.
@@ -169,16 +236,43 @@
     }
 
     // Uses the fixture's cancel flag unless a test passes its own; the name function gives "Me"
-    // for the user's own rows and the raw handle for everyone else.
+    // for the user's own rows and the raw handle for everyone else. A newFolder must not exist
+    // yet, and the destination must lie inside it.
     ExportOutcome run(const ExportJob& job, const fs::path& destination,
                       const ProgressFn& progress = {}, const CancelFlag* cancel = nullptr,
-                      manifest::MachineText machineText = {}) {
+                      manifest::MachineText machineText = {},
+                      const std::optional<fs::path>& newFolder = {}) {
         const auto nameFor = [](bool me, const std::string& handle) {
             return me ? std::string("Me") : handle;
         };
         return ExportPipeline::run(job, destination,
                                    {*database_, std::nullopt, nameFor, std::move(machineText)},
-                                   cancel ? *cancel : cancel_, progress);
+                                   cancel ? *cancel : cancel_, progress, newFolder);
+    }
+
+    // What a saved run reports must hold on disk and in the log: the destination is one of the
+    // products, the record lists the files of the products and no others, the certificate lies
+    // beside the destination, and the record is the log's last.
+    void expectKept(const ExportOutcome& outcome, const fs::path& destination) {
+        ASSERT_EQ(outcome.status, ExportOutcome::Status::saved) << outcome.message;
+        EXPECT_TRUE(outcome.filesKept());
+        ASSERT_TRUE(outcome.record);
+        ASSERT_TRUE(outcome.certificate);
+        EXPECT_TRUE(fs::is_regular_file(*outcome.certificate));
+        EXPECT_EQ(outcome.certificate->parent_path(), destination.parent_path());
+        EXPECT_EQ(std::count(outcome.products.begin(), outcome.products.end(), destination), 1);
+        std::vector<CustodyRecord::Output> onDisk;
+        for (const auto& product : outcome.products) {
+            EXPECT_TRUE(fs::exists(product)) << product;
+            const auto hashed = CustodyLog::outputs(product);
+            onDisk.insert(onDisk.end(), hashed.begin(), hashed.end());
+        }
+        const auto& recorded = outcome.record->outputs;
+        EXPECT_TRUE(std::is_permutation(onDisk.begin(), onDisk.end(), recorded.begin(),
+                                        recorded.end()));
+        const auto records = CustodyLog::readAll();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back(), *outcome.record);
     }
 
     // dir_ is declared before database_, so the database is destroyed before the temporary folder
@@ -235,6 +329,83 @@
     EXPECT_EQ(run(job, out() / "Sample").status, ExportOutcome::Status::failed);
     // destinationIn steps past the folder that is now taken and proposes "Sample 2".
     EXPECT_EQ(destinationIn(out(), RangeExportFormat::html, "Sample"), out() / "Sample 2");
+}
+
+TEST_F(ExportPipelineTest, EveryFormatIsSavedWholeRecordedAndNeverReplaced) {
+    size_t saved = 0;
+    for (const auto format : rangeExportFormat::allCases) {
+        SCOPED_TRACE(nameOf(format));
+        const auto job = this->job(format);
+        // A name of its own for each format, so that no two certificates want the same file.
+        const fs::path destination = destinationIn(out(), format, "Sample " + nameOf(format));
+        const auto outcome = run(job, destination);
+        expectKept(outcome, destination);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(fs::is_directory(destination), rangeExportFormat::makesFolder(format));
+        EXPECT_EQ(outcome.record->messageCount, job.messageCount());
+        // Only the archive has a summary, and only the paged formats have pages.
+        EXPECT_EQ(outcome.html.has_value(), format == RangeExportFormat::html);
+        EXPECT_EQ(outcome.pages.has_value(),
+                  format == RangeExportFormat::pdf || format == RangeExportFormat::jpg);
+
+        // A second run at the taken destination fails, changes no file and logs nothing.
+        const auto before = testing::folderState(out());
+        EXPECT_EQ(run(job, destination).status, ExportOutcome::Status::failed);
+        EXPECT_EQ(testing::folderState(out()), before);
+        ++saved;
+        EXPECT_EQ(CustodyLog::readAll().size(), saved);
+    }
+    const auto chain = CustodyLog::verify();
+    EXPECT_TRUE(chain.isIntact());
+    EXPECT_EQ(chain.records, static_cast<int64_t>(saved));
+}
+
+TEST_F(ExportPipelineTest, PageImagesAreOnePerPageAtTheChosenPaperAndResolution) {
+    // Paper and resolution each change once against the first choice.
+    const std::vector<ExportSettings> choices{
+        {.paper = PageExporter::Paper::letter, .dpi = ExportSettings::standardDPI},
+        {.paper = PageExporter::Paper::a4, .dpi = ExportSettings::standardDPI},
+        {.paper = PageExporter::Paper::letter, .dpi = ExportSettings::printDPI}};
+    int number = 0;
+    for (const auto& settings : choices) {
+        SCOPED_TRACE(settings.encoded());
+        auto job = this->job(RangeExportFormat::jpg);
+        job.settings = settings;
+        const fs::path destination = out() / ("Pages " + std::to_string(++number));
+        const auto outcome = run(job, destination);
+        expectKept(outcome, destination);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(outcome.pages);
+        const auto images = imagesIn(destination);
+        EXPECT_FALSE(images.empty());
+        EXPECT_EQ(images.size(), static_cast<size_t>(outcome.pages->pages));
+        // A4 has no whole number of pixels, so one pixel of rounding is allowed.
+        const auto expected = PageExporter::pixelSize(settings.paper, settings.dpi);
+        for (const auto& image : images) {
+            const auto size = jpegSize(image);
+            EXPECT_NEAR(size.width, expected.width, 1.0) << image;
+            EXPECT_NEAR(size.height, expected.height, 1.0) << image;
+        }
+    }
+}
+
+TEST_F(ExportPipelineTest, ANewFolderHoldsTheExportItsCertificateAndNothingElse) {
+    for (const auto format : rangeExportFormat::allCases) {
+        SCOPED_TRACE(nameOf(format));
+        const fs::path folder = out() / ("Case " + nameOf(format));
+        const fs::path destination = destinationIn(folder, format, "Sample");
+        const auto outcome = run(job(format), destination, {}, nullptr, {}, folder);
+        expectKept(outcome, destination);
+        if (HasFatalFailure()) return;
+
+        std::vector<fs::path> expected = outcome.products;
+        expected.push_back(*outcome.certificate);
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path());
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
 }
 
 TEST_F(ExportPipelineTest, ArchiveSummarySetsEachAttachmentCountApartAlike) {
@@ -312,13 +483,20 @@
 }
 
 TEST_F(ExportPipelineTest, CancelFailureOrNoRowsLeavesNothing) {
-    // Every format is run twice, once cancelled and once failing with an error thrown from the
-    // progress callback on its second call.
+    // Every format is cancelled and made to fail with an error, both from the progress callback on
+    // its second call, and each of the two once in out/ and once in a folder the run makes.
+    struct Stop {
+        bool cancelling, inNewFolder;
+    };
     for (const auto format : rangeExportFormat::allCases) {
-        for (const bool cancelling : {true, false}) {
+        for (const Stop stop :
+             {Stop{true, false}, Stop{false, false}, Stop{true, true}, Stop{false, true}}) {
+            const bool cancelling = stop.cancelling;
+            const std::optional<fs::path> folder =
+                stop.inNewFolder ? std::optional<fs::path>(out() / "Case") : std::nullopt;
             CancelFlag cancel;
             const auto job = this->job(format);
-            const fs::path destination = destinationIn(out(), format, "Sample");
+            const fs::path destination = destinationIn(folder.value_or(out()), format, "Sample");
             int step = 0;
             const auto interrupt = [&](const std::string&) {
                 if (++step < 2) return;  // after the source was recorded
@@ -327,7 +505,7 @@
                 else
                     throw Error("Disk full");
             };
-            const auto outcome = run(job, destination, interrupt, &cancel);
+            const auto outcome = run(job, destination, interrupt, &cancel, {}, folder);
             EXPECT_EQ(outcome.status, cancelling ? ExportOutcome::Status::cancelled
                                                  : ExportOutcome::Status::failed);
             EXPECT_EQ(outcome.message, cancelling ? "Export cancelled. Nothing was saved."
@@ -339,11 +517,14 @@
     }
     // A job with no messages stops before any output: no file is written and the custody log file
     // is never created.
-    auto empty = job(RangeExportFormat::html);
-    empty.messages.clear();
-    const auto outcome = run(empty, out() / "Sample");
-    EXPECT_EQ(outcome.status, ExportOutcome::Status::nothingToExport);
-    EXPECT_EQ(outcome.message, "No messages to export; nothing was saved.");
+    for (const auto format : rangeExportFormat::allCases) {
+        SCOPED_TRACE(nameOf(format));
+        auto empty = job(format);
+        empty.messages.clear();
+        const auto outcome = run(empty, destinationIn(out(), format, "Sample"));
+        EXPECT_EQ(outcome.status, ExportOutcome::Status::nothingToExport);
+        EXPECT_EQ(outcome.message, "No messages to export; nothing was saved.");
+    }
     EXPECT_TRUE(fs::is_empty(out()));
     EXPECT_FALSE(fs::exists(dir_ / "custody-log.jsonl"));
 }
@@ -356,6 +537,9 @@
     EXPECT_TRUE(fs::exists(out() / "Sample.reactions.csv"));
     EXPECT_FALSE(fs::exists(out() / "Sample.calls.csv"));
     EXPECT_EQ(outcome.record->outputs.size(), 2u);
+    // The side file is reported as a product of the export as well.
+    EXPECT_EQ(outcome.products.size(), 2u);
+    expectKept(outcome, out() / "Sample.csv");
 
     auto withCall = job(RangeExportFormat::csv);
     // A message that carries CallInfo counts as a call row, which brings the calls side file into
@@ -366,6 +550,10 @@
     const auto second = run(withCall, out() / "Sample 2.csv");
     ASSERT_EQ(second.status, ExportOutcome::Status::saved) << second.message;
     EXPECT_TRUE(fs::exists(out() / "Sample 2.calls.csv"));
+    EXPECT_EQ(second.products.size(), 3u);
+    expectKept(second, out() / "Sample 2.csv");
+    // The call is a row of the export but not a message, so the recorded count stays the same.
+    EXPECT_EQ(second.record->messageCount, outcome.record->messageCount);
     EXPECT_NE(second.message.find(", calls \u201CSample 2.calls.csv\u201D)"), std::string::npos)
         << second.message;
 }
@@ -408,6 +596,18 @@
         << outcome.message;
     EXPECT_TRUE(fs::exists(out() / "Sample.pdf"));
     EXPECT_FALSE(outcome.certificate);
+
+    // Every format is kept in the same way inside a folder the run makes.
+    for (const auto format : rangeExportFormat::allCases) {
+        SCOPED_TRACE(nameOf(format));
+        const fs::path folder = out() / ("Case " + nameOf(format));
+        const fs::path destination = destinationIn(folder, format, "Sample");
+        const auto unlogged = run(job(format), destination, {}, nullptr, {}, folder);
+        EXPECT_EQ(unlogged.status, ExportOutcome::Status::savedNotLogged) << unlogged.message;
+        EXPECT_TRUE(unlogged.filesKept());
+        EXPECT_TRUE(fs::exists(destination));
+        EXPECT_FALSE(unlogged.certificate);
+    }
 }
 
 // Dereferences the search result without checking it, so the GUID must be present in the list.
